The test that checks whether a rebuilt CAM file shares the old file's tail blocks always builds a new file of 2 cameras. The tail therefore stays in place or moves towards the start of the file, never towards the end. Adding cameras to a track is just as ordinary, and it goes unchecked. Please cover a build that gains cameras, both where the tail moves by whole blocks and where it does not, and also a tail that begins exactly on a block boundary. The existing cases should keep checking what they check today.

Each case of this test gives a camera count for the old file only. The new file's count is fixed at 2 in three spots: the comment in `SharedTailCase`, the info text written to `disk/t.ca_`, and the `block` the result is compared with. The three cases start from 2, 1026 and 3 cameras, so the tail either stays where it is or moves towards the start of the file. No case can describe a build that gains cameras.

The direction matters because source and destination offsets swap roles. A CAM file has a 4-byte count and then 36 bytes per camera, so the tail starts at byte 76 behind 2 cameras and at byte 36940 behind 1026. Going from 1026 to 2 reads at the high offset and writes at the low one. Code that worked out the place in a block from the wrong offset, or assumed the tail never moves outward, could still satisfy the present table. Since 36940 is 9 * 4096 + 76, the place in the block is the same in both directions, and sharing should hold for growth too.

The smallest way to express this is a second count in the case, `newCount`, next to `oldCount`. I considered a separate test for growing files, but it would repeat the image set-up, the run and the byte comparisons for the sake of one different number. The table already exists to vary the counts, so the missing count belongs there. The three present cases take 2 as their new count and keep their names and their `shared` values.

With a variable count, the info text and the expected bytes can no longer be spelled out by hand. I build them with two small functions beside `camFile`: `camInfo` gives the count line and one block per camera, and `camHead` gives the count and the records that the build should write in front of the tail. Both use the same numbering from camera 1, through `camBlock` and `camFields`, which agree on the values for a given camera. For a count of 2 they produce exactly what the test writes and expects now, so the old cases lose nothing.

Take an old file of 2 cameras. Under the present lines the only possible build from it has 2 cameras again, and the tail stays at byte 76. With `newCount` at 1026, the info file holds 1026 blocks, the expected head is 36940 bytes, and the tail must follow it unchanged while sharing the old blocks. With `newCount` at 3, the tail goes from byte 76 to byte 112, a move of 36 bytes, so its place in a block changes and `shared` is false. That case guards against a result that claims sharing where the offsets cannot line up.

The third new case is about a boundary. Behind 455 cameras the tail starts at 4 + 36 * 455 = 16384, which is exactly 4 blocks of 4096. Every other shared case starts its tail 76 bytes into a block, so a partial block always comes before the first whole one. At 455 there is no such partial block, and an off-by-one in that step would show up here. I keep the count the same on both sides so that this case tests the boundary alone.

The comment above the table explains only the loss of 1024 cameras, so it has to cover the gain and the 455 figure as well, or the numbers would look arbitrary. The check that uses `shared` stands further on and should need no change, provided its limit for a shared file leaves room for the 36940 bytes in front of the tail. That limit still has to be checked, but it probably has ample room, given a tail of 32 MiB.

The byte comparisons stay as strict as they are: the new file must equal the new head plus the old tail, and the backup must equal the old file. In the 1026-camera case the comparison also covers far more records than before, with different fields for each camera, so a misplaced record would be caught. The expectation of sharing on growth rests on the offset rule rather than on anything particular to shrinking, so I expect the program to meet it as it stands.

@@ -94,6 +94,21 @@
   }
 }
 
+// The text of an info file of `count` cameras, numbered from 1.
+std::string camInfo(int count) {
+  std::string text = camCount(std::to_string(count));
+  for (int n = 1; n <= count; ++n) text += camBlock(n);
+  return text;
+}
+
+// What the build of camInfo(count) writes in front of the tail: the count
+// and the records of the cameras.
+std::string camHead(int count) {
+  std::string bytes = le32({count});
+  for (int n = 1; n <= count; ++n) bytes += le32(camFields(n));
+  return bytes;
+}
+
 // A CAM file of `count` cameras (fields 0) and a tail of `tail` bytes that
 // tells its blocks apart.
 std::string camFile(int count, std::size_t tail) {
@@ -105,16 +120,21 @@
 
 struct SharedTailCase {
   std::string name;
-  int oldCount;  // the new file has 2 cameras
-  bool shared;   // its tail shares the old file's blocks
+  int oldCount;  // the cameras of the old file
+  int newCount;  // the cameras of the info file, and so of the new file
+  bool shared;   // the new file's tail shares the old file's blocks
 };
 
-// The tail moves by whole blocks where the camera block loses 1024 cameras:
-// 36 * 1024 bytes are 9 blocks of 4096.
+// The tail moves by whole blocks where the camera block loses or gains 1024
+// cameras: 36 * 1024 bytes are 9 blocks of 4096. Behind 455 cameras it
+// starts at the very start of a block: 4 + 36 * 455 bytes are 4 blocks.
 const SharedTailCase kSharedTailCases[] = {
-    {"same_camera_count", 2, true},
-    {"camera_block_shorter_by_whole_blocks", 1026, true},
-    {"camera_block_of_another_size", 3, false},
+    {"same_camera_count", 2, 2, true},
+    {"tail_at_the_start_of_a_block", 455, 455, true},
+    {"camera_block_shorter_by_whole_blocks", 1026, 2, true},
+    {"camera_block_longer_by_whole_blocks", 2, 1026, true},
+    {"camera_block_of_another_size", 3, 2, false},
+    {"camera_block_longer_by_one_camera", 2, 3, false},
 };
 
 class SharedTailTest : public ::testing::TestWithParam<SharedTailCase> {};
@@ -128,14 +148,12 @@
   constexpr std::size_t kTail = 32 << 20;
   const std::string old = camFile(c.oldCount, kTail);
   s.write("disk/t.cam", old);
-  s.write("disk/t.ca_", camCount("2") + camBlock(1) + camBlock(2));
+  s.write("disk/t.ca_", camInfo(c.newCount));
   RunResult r = s.run(kQuarvel.exe, {"disk/t.ca_"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string tail = camTail(old, static_cast<std::size_t>(c.oldCount));
-  std::string block = le32({2});
-  for (int n = 1; n <= 2; ++n) block += le32(camFields(n));
-  EXPECT_BYTES_EQ(s.read("disk/t.cam"), block + tail)
+  EXPECT_BYTES_EQ(s.read("disk/t.cam"), camHead(c.newCount) + tail)
       << "the new file is not the new block and the old tail";
   EXPECT_BYTES_EQ(s.read("disk/t.cam.bak"), old) << "the backup is not the old file";
 
